The designer test for grid sizes and the one-designer rule can pass when the behaviour it describes is broken. It should fail if a vertical grid size of 0 is accepted, and it should show that a control gets its own input back once its designer is freed.

Two checks in this test do not prove what their comments or structure suggest. The first is the `try` block around `SetGridSizeY(0)`. Its only expectation sits in the `catch` branch, so if the setter accepted 0 and returned normally, the block would finish without checking anything. The horizontal size is also compared with 8 after its refusal, but nothing checks the vertical size.

The second is the press on `s.a` after `second` has been created. The comment says that the control gets its own mouse events again, yet the only expectation afterwards is that `second` has selected nothing, and nothing records what the control receives. Simply counting presses would not help either, because the designer lets button presses through to the controls before it handles them itself. A press would therefore arrive with or without a filter. Keys are different, since the designer withholds them from the controls on its surface, so a key event tells the two states apart.

I make `late` a small widget that counts calls to `keyPressEvent`, and I send it the same unmodified Right key twice. While `first` holds the surface the count must stay at 0, and after `second` replaces it the count must be 1. The check at 0 matters because it shows that the key really was blocked, so the later 1 means something. Pointer movement is withheld too, but Qt drops a move without a pressed button on a widget that has no mouse tracking, which makes it a less direct signal. An extra event filter would be misleading, as Qt calls the most recently installed filter first. The press on `s.a` stays, because it still covers the second designer.

For the grid size I keep the `try` block, since it compares the message text, and put `ADD_FAILURE()` directly after the call. If the setter accepted 0, the present lines would report nothing, while the new lines fail there and again on `GridSizeY()`, which would probably be 0 instead of 8. When the setter throws, control skips the failure and the message comparison runs as it does now.

@@ -592,6 +592,16 @@
   }
 };
 
+// Counts the keys that reach the control itself. Keys are counted and not presses, because a
+// designer lets button presses through to the controls.
+struct TKeyProbe : QWidget {
+  using QWidget::QWidget;
+  int keys = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
 // sendEvent delivers the key directly and before it returns, so no keyboard focus or event loop is
 // needed.
 void key(QWidget *w, int k, Qt::KeyboardModifiers mods) {
@@ -752,17 +762,23 @@
   EXPECT_EQ(first->GridSizeX(), 8);
   try {
     first->SetGridSizeY(0);
+    ADD_FAILURE() << "a grid size of 0 was accepted";
   } catch (const EDesignerError &e) {
     EXPECT_STREQ(e.what(), "GridSize must be larger than 1");
   }
+  EXPECT_EQ(first->GridSizeY(), 8);
   EXPECT_TRUE(first->IsHooked(s.a));
-  // A child added later is taken over too.
-  auto *late = new QWidget(&s.surface);
+  // A child added later is taken over too, and its keys stay with the designer.
+  auto *late = new TKeyProbe(&s.surface);
   EXPECT_TRUE(first->IsHooked(late));
+  key(late, Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(late->keys, 0);
   TWindowDesigner second(nullptr);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(TWindowDesigner::Current(), &second);
-  // The freed designer's filters are gone: the control gets its own mouse events again.
+  // The freed designer's filters are gone: the control gets its own keys again.
+  key(late, Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(late->keys, 1);
   FreeFormMouse(s.a, QEvent::MouseButtonPress, QPoint(1, 1));
   // The second designer has no surface, so a press on the old control must select nothing in it.
   EXPECT_EQ(second.SelectionMgr().Count(), 0);
